Several quality statistics tests hide what they check behind byte and file handling. The always-set-field test walks the encoded ConnectInfo inline, with separate varint loops for keys and values and a text length that only works below 128 bytes. Two tests each spell out how to read a whole file. The debugging-file test also matches the report's name with a hand-counted suffix length. Please remove this duplication so that each test body states its facts directly. Every existing expectation must stay, with the same values and failure output.

The always-set-field test wants to say one thing about ConnectInfo: its encoded form carries a certain list of field numbers, in order. Today the statement is split by a long loop. The body serialises the sub-message into connect, decodes keys byte by byte, decides how to skip each value, and only then builds expected. Someone who wants to know which fields are required has to read a small protobuf parser first.

That parser also treats the same encoding in three different ways. The key goes through a loop that accumulates 7 bits per byte. A varint value goes through a second loop with an empty body, whose condition does the stepping. The length of a text is a varint as well, but it is read as a single byte with 1 added for the length byte itself. All three are the same operation: read a varint and move past it.

The single-byte length is the weakest of the three. The comment beside it admits that it holds for a text under 128 bytes. The content in this test is the default one, so the one text is probably empty and the limit does no harm today. Still, it is a special case that exists only because the varint reading is not reusable, and it disappears as soon as it is.

The second piece of duplication is reading a file. The debug-level test opens an std::ifstream, pours rdbuf() into a std::stringstream and calls str() on it twice. The debugging-file test repeats the same steps inside a directory loop, with different variable names. Both also ask the log writer for its directory in full. None of this is what the two tests are about.

The directory loop has an awkwardness of its own. It compares the end of the name by subtracting 11 from size(), and it needs a preceding size check so that the unsigned subtraction does not wrap. The 11 is the length of "_report.log" counted by hand and written twice. If the suffix ever changes, both numbers must change with it, and a mistake would make the search find no file at all.

I therefore put the mechanics into small free functions ahead of the fixture. NextVarint reads one varint and advances a position, and FieldNumbers uses it to list the field numbers of an encoded message. FileBytes returns the content of a file, ReportDir gives the directory, and DailyReportText finds the dated report and returns its text. They need nothing from the collector or the channel, so making them fixture members would suggest a dependency that does not exist.

FieldNumbers becomes short because what follows a key always starts with a varint for the two wire types that occur here. For wire type 0 that varint is the value, and reading it is enough to skip it. For wire type 2 it is the length, and the position then moves on by that amount. I store the result in a local variable before adding it to at, because NextVarint changes at through a reference. Writing both in one compound assignment would be hard to read correctly.

As an example, take the bytes 0x88 0x01 0x00, which are field 17 as a varint holding 0. The present lines build key 136 from the first two bytes, push 136 >> 3 = 17, and step over the 0x00 in the empty loop. With the new lines NextVarint returns 136 and leaves the position at 2, FieldNumbers records 17, and the second NextVarint consumes the 0x00. The result is the list containing 17 in both cases.

A text of 200 bytes shows the one difference. Its length is encoded as 0xC8 0x01. The present lines read 0xC8 as 200 and advance by 201, although the length takes two bytes and the text ends 202 bytes further on. The last byte of the text would then be taken for a key. NextVarint returns 200 with the position behind both length bytes, so adding 200 lands exactly on the next key. The default content checked here should not reach this case, so no expectation depends on it.

Fixed-width wire types remain unsupported. The present comment says that they would not be skipped correctly, and that stays true of the shared version, so I carry the remark over to FieldNumbers. I do not add handling for wire types 1 and 5, because nothing in this check calls for it. If ConnectInfo gained such a field, the comparison against expected would most likely fail rather than pass quietly.

For the file name I use starts_with and ends_with. The report content header already relies on a requires clause, so the code is built as C++20 and both members of std::string are available. The explicit size check can go, since ends_with returns false for a name shorter than its argument. The old condition demanded more than 11 characters, but a name of exactly 11 that ends in "_report.log" is that suffix itself and does not begin with "KEVSDK_", so no name is judged differently.

The remaining behaviour of the search stays as it is. If several names matched, the last one visited would win, as it does now, and if none matched the text would be empty. An unreadable file also gives an empty string in both forms. The expectations behind it print text on failure, so a missing file still shows itself there as an empty message. I keep assertions out of the helpers so that failures keep pointing at the test line that states the fact.

One ordering constraint needs care. In the debug-level test the SdkLogCapture object has to exist before the path is built, because the capture redirects the log writer to a private folder. ReportDir asks the writer at each call and stores nothing, so a static or cached directory is ruled out on purpose: it would keep the folder of an earlier test. The call stays below the capture in both tests, and the comment there about the order remains correct.

The tests themselves are what pins this down. The list of 38 field numbers, the comparison of the kept bytes with the bytes sent, the search for "alice" and the count of two report lines all stay with their present values. I do not write separate tests for the helpers, since each one feeds an exact expectation already. The only other need is the <cstdint> header, because uint64_t now appears in the signature of a function in this file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,59 @@
 using Content = AVGReportContent::tagAVGAllReportContent;
 
 using RecordingChannel = testing::RecordingIMChannel;
+
+// Reads the varint of encoded that starts at position at and moves at just behind it. Each byte
+// gives 7 bits, lowest first, and a set high bit announces another byte: 0x88 0x01 is 0x08 plus
+// 1 << 7, which is 136.
+uint64_t NextVarint(const std::string& encoded, size_t& at) {
+    uint64_t value = 0;
+    int shift = 0;
+    while (at < encoded.size()) {
+        const auto byte = static_cast<uint8_t>(encoded[at++]);
+        value |= uint64_t{byte & 0x7Fu} << shift;
+        shift += 7;
+        if (!(byte & 0x80)) break;
+    }
+    return value;
+}
+
+// The field numbers of an encoded message in wire order. A key is a varint whose low 3 bits give
+// the wire type and whose remaining bits give the field number: 136 >> 3 is field 17. Only varint
+// and length-delimited fields are understood; fixed-width ones would not be skipped correctly.
+std::vector<int> FieldNumbers(const std::string& encoded) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < encoded.size();) {
+        const uint64_t key = NextVarint(encoded, at);
+        numbers.push_back(static_cast<int>(key >> 3));
+        // The value itself, or for wire type 2 the length of the bytes that follow.
+        const uint64_t value = NextVarint(encoded, at);
+        if ((key & 7) == 2) at += value;
+    }
+    return numbers;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The log writer's directory, where the collector puts its files. It is asked for anew at each
+// call, because every SdkLogCapture moves it.
+std::string ReportDir() { return LogWriter::GetInstance()->GetLogFileDir(); }
+
+// The text of the debugging file, empty when there is none. The file name contains the day, so the
+// search goes by prefix and suffix instead of working out the date itself.
+std::string DailyReportText() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(ReportDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("KEVSDK_") && name.ends_with("_report.log")) text = FileBytes(entry.path());
+    }
+    return text;
+}
 
 // Gives each test a free-standing collector and a recording channel in place of the real
 // signalling channel, so counts, levels and content start fresh and what DoReport sends can be
@@ -87,33 +141,7 @@
     // A repeated field has no presence flag, so an empty address set shows as size 0.
     EXPECT_EQ(b.dwclientip_size(), 0);
     // ConnectInfo: all but 16, 18, 34 and 35, by field number on the wire.
-    const std::string connect = m.connectinfo().SerializeAsString();
-    std::vector<int> numbers;
-    // Walks the encoded fields. A key is a varint whose low 3 bits give the wire type and whose
-    // remaining bits give the field number. Field 17 as a varint has key 17 * 8 = 136, stored as
-    // 0x88 0x01: 0x08 plus 1 << 7 gives 136, and 136 >> 3 is 17.
-    for (size_t at = 0; at < connect.size();) {
-        uint64_t key = 0;
-        int shift = 0;
-        while (at < connect.size()) {
-            const auto byte = static_cast<uint8_t>(connect[at++]);
-            key |= uint64_t{byte & 0x7Fu} << shift;
-            shift += 7;
-            if (!(byte & 0x80)) break;
-        }
-        numbers.push_back(static_cast<int>(key >> 3));
-        // Wire type 2 is length-delimited. The length is read as a single byte, which holds for a
-        // text under 128 bytes; the added 1 steps over the length byte itself.
-        if ((key & 7) == 2) {  // the one text: its length then its bytes
-            at += static_cast<uint8_t>(connect[at]) + 1;
-        } else {
-            // Skips a varint value: the condition itself moves on and stops after the first byte
-            // without the high bit, so the body stays empty. Fixed-width wire types would not be
-            // skipped correctly here.
-            while (at < connect.size() && (static_cast<uint8_t>(connect[at++]) & 0x80)) {
-            }
-        }
-    }
+    const std::vector<int> numbers = FieldNumbers(m.connectinfo().SerializeAsString());
     std::vector<int> expected;
     // Leaves 38 numbers in ascending order. The vectors are compared in order, so a missing,
     // extra, repeated or misplaced field fails the test.
@@ -270,8 +298,7 @@
     // Must exist before the path is built and before the first saved report, because the collector
     // takes its directory from the log writer at that point.
     testing::SdkLogCapture log;  // the log directory is the report directory
-    const std::string path =
-        LogWriter::GetInstance()->GetLogFileDir() + "/" + AVGQualityStatistics::kReportFileName;
+    const std::string path = ReportDir() + "/" + AVGQualityStatistics::kReportFileName;
     // The collector starts at the release level, so this report is sent but leaves no file.
     stats_->DoReport();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -280,13 +307,11 @@
     stats_->DoReport();
     // Both reports went out: the level decides about the local copy, not about sending.
     ASSERT_EQ(channel_->sent.size(), 2u);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), channel_->sent.back().bytes);
+    const std::string kept = FileBytes(path);
+    EXPECT_EQ(kept, channel_->sent.back().bytes);
     // Protobuf stores text as plain bytes, so the name can be found directly; this also rules out
     // a match between two empty strings.
-    EXPECT_NE(kept.str().find("alice"), std::string::npos);
+    EXPECT_NE(kept.find("alice"), std::string::npos);
 }
 
 TEST_F(QualityStatisticsTest, ResetStartsAFreshRoomButKeepsLevelReporterAndVersion) {
@@ -385,22 +410,7 @@
     stats_->WriteDataToFile();
     stats_->WriteDataToFile();
     EXPECT_EQ(stats_->GetReportCount(), 2);
-    const std::string dir = LogWriter::GetInstance()->GetLogFileDir();
-    std::string text;
-    // The file name contains the day, so the test searches by prefix and suffix instead of working
-    // out the date itself.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The size check comes before the subtraction: size() is unsigned, and a name shorter than
-        // the 11-character suffix would wrap round and make substr throw.
-        if (name.rfind("KEVSDK_", 0) == 0 && name.size() > 11 &&
-            name.substr(name.size() - 11) == "_report.log") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            text = s.str();
-        }
-    }
+    const std::string text = DailyReportText();
     // Two lines in one file show that the second call appends and does not replace the first.
     EXPECT_EQ(testing::SdkLogCapture::CountOf(text, "\nReportTime:"), 2) << text;
     EXPECT_NE(text.find("\tAppCpu:35\tSysCpu:60\tEncodeFps:15\tDecodeFps:12\t"), std::string::npos) << text;
